When a workshop starts, a fitted part can come back in the wrong look. If the saved material name is empty or no longer resolves, the part turns plain white, although its loose part still has the right colour. If the saved material is see-through and the loose part has no paint to offer, the part stays a ghost. Each fitted part that has a PartLook should come back solid: in its saved colour where that is usable, else its loose part's colour, else that of the nearest fitted part (the earlier on a tie), and plain white only as the last resort.

The restoring loop in Start takes the name in dioArr for each fitted part, loads it as a Material and passes it to ShowSolid. It falls back to the loose part's material under one condition: the paint is null, or its color.a is below 1.0f. The comment above that condition promises that a save naming no material keeps the part visible in the loose part's own colour.

That promise does not hold for a name that is present but useless. Resources::Load does not answer null for a path that fails to resolve: by its contract it yields an empty resource, with isEmpty set, and one warning. A Material that nobody has filled in has the colour white, which is opaque, so it passes both halves of the condition. The null half therefore fires mainly when there is no entry in dioArr at all.

The second weakness is in the fallback itself. If the loose part is absent, has no PartLook, or has a PartLook that has shown nothing yet, paint becomes null. ShowSolid documents that a null paint changes nothing, so the slot keeps its ghost look although the counter says the part is fitted. A loose part whose own paint is see-through is also accepted without a second check.

Take totalCount 4 with three names in dioArr, where the second does not resolve and the other two are good. Today slots 1 and 3 get their colours and slot 2 gets the empty material, so it is white. With the new lines SavedPaint returns null for part 2 because isEmpty is set, LoosePaint supplies what loose part 2 wears, and slot 2 comes back in that colour.

Now let the second name resolve to a see-through material, and let loose part 2 have no paint. Today the alpha check rejects the saved material, the fallback gives null, and slot 2 stays a ghost. With the new lines part 2 has no paint of its own, so it borrows one. Parts 1 and 3 are equally near, and the earlier one wins, so slot 2 wears part 1's paint.

I could simply add isEmpty to the existing condition. That would cure the white part, but a fitted part could still end as a ghost, and ghost versus solid is how the child tells an open slot from a finished one. PartLook also offers isSolid, so other code probably draws the same distinction. For that reason I want a result that always exists, not just a better test before the same fallback.

Borrowing from a neighbour needs the paints of all fitted parts before any slot is painted, because the nearest usable paint may belong to a later part. This is why I collect the paints first in FittedPaints and only then walk over the slots. The search reads from the list of the parts' own paints and writes into a copy. Otherwise a borrowed paint could be passed on as if it belonged to the part that borrowed it, and the result would depend on the order of the walk.

The last resort is a new opaque white Material, used only when no fitted part has a usable paint, either saved or on its loose part. White is also what an unresolved name gives today, so the worst case for such a save looks as it does now. A see-through save with nothing to fall back on changes from a ghost to white, which I consider right for a part that is fitted.

An empty name gets its own check in SavedPaint. Asking the loader for an empty path cannot produce a colour, and by the resource contract it would probably only cost a warning. Skipping it leads straight to the loose part. A name that does not resolve is still loaded, so its warning remains, and that is useful because it points at a missing material.

The bounds stay as they are. The present loop runs while j is below totalCount and not above the size of objList, and fitted is the smaller of totalCount minus 1 and that size. With totalCount at 1, fitted is 0, the list of paints is empty and no slot is touched. A slot without a PartLook is still passed over, although its paint is now worked out, since a neighbour may need it.

The order against the second loop matters as much as before. Loose answers null for an object whose destruction is pending, so FittedPaints has to read the loose parts before that loop destroys them. I keep the two loops apart and let the comment name FittedPaints as the reason. Painting and destroying in one pass would also work for a part's own colour, but I prefer the rule to stay obvious.

The helpers can be free functions in an unnamed namespace, because they need only the public Loose and the list of names. The class declaration therefore stays unchanged, and Slot and Loose keep their behaviour for the components that call them, such as HitMode and PaintColor. Nothing is written back to the record either: a bad name stays in dioArr, so a material that resolves again later is picked up at the next start.

Tests should pin down five cases at totalCount 4. An unresolved name and an empty name should each give slot 2 the loose part's material. A see-through save without a loose paint should give it part 1's material, or part 3's if part 1 has none either. If no part has a usable paint, every fitted slot with a PartLook should report isSolid. Good names should give exactly the saved materials, as they do today.

@@ -1,5 +1,7 @@
 // Restoring the fitted parts, revealing the next slot, starting the star.
 #include "workshop/sumCount.h"
+
+#include <algorithm>
 
 #include "audio/AudioClip.h"
 #include "core/Resource.h"
@@ -16,7 +18,8 @@
 #include "workshop/WorkshopRow.h"
 
 // Start reads the record's counter into totalCount and brings slots, loose parts and the tray
-// piece in line with it. Update then reacts to two fields: _count at 1 asks for the next slot to
+// piece in line with it. Each fitted part gets an opaque paint there, whatever colour the record
+// names for it. Update then reacts to two fields: _count at 1 asks for the next slot to
 // be revealed, and a positive soundTime runs down to the star and its sound. Both steps pass
 // results to the TabChance on the same object.
 engine::GameObject* sumCount::Slot(int n) const {
@@ -29,6 +32,60 @@
   engine::GameObject* g = looseList[static_cast<size_t>(n - 1)].get();
   return g && !g->isDestroyPending() ? g : nullptr;
 }
+
+namespace {
+
+using Paint = std::shared_ptr<engine::Material>;
+
+// A fitted part must look solid, so only a fully opaque paint will do for it.
+bool IsOpaque(const Paint& paint) { return paint && paint->color.a >= 1.0f; }
+
+// The paint the record names for part n, or null when it names none that can be used. A name that
+// does not resolve loads as an empty material: opaque and white, but nobody's choice of colour.
+Paint SavedPaint(const std::vector<std::string>* colours, int n) {
+  const size_t index = static_cast<size_t>(n - 1);
+  if (!colours || index >= colours->size() || (*colours)[index].empty()) return nullptr;
+  Paint paint = engine::Resources::Load<engine::Material>((*colours)[index]);
+  return IsOpaque(paint) && !paint->isEmpty ? paint : nullptr;
+}
+
+// The paint loose part n wears, or null when the part is gone or shows no opaque one.
+Paint LoosePaint(const sumCount& counter, int n) {
+  engine::GameObject* loose = counter.Loose(n);
+  auto* look = loose ? loose->GetComponent<PartLook>() : nullptr;
+  Paint paint = look ? look->material() : nullptr;
+  return IsOpaque(paint) ? paint : nullptr;
+}
+
+// The paint nearest to place `index` in the list, the earlier one on a tie; null when no other
+// place has one.
+Paint NearestPaint(const std::vector<Paint>& own, size_t index) {
+  for (size_t step = 1; step < own.size(); ++step) {
+    if (step <= index && own[index - step]) return own[index - step];
+    if (index + step < own.size() && own[index + step]) return own[index + step];
+  }
+  return nullptr;
+}
+
+// The paints of parts 1 to `fitted`, none of them null: the saved one, else the loose part's, else
+// the nearest fitted part's, else plain white.
+std::vector<Paint> FittedPaints(const sumCount& counter, const std::vector<std::string>* colours,
+                                int fitted) {
+  std::vector<Paint> own;
+  for (int n = 1; n <= fitted; ++n) {
+    Paint paint = SavedPaint(colours, n);
+    own.push_back(paint ? paint : LoosePaint(counter, n));
+  }
+  // Filled in a copy, so that a borrowed paint is never lent on as a part's own.
+  std::vector<Paint> paints = own;
+  for (size_t i = 0; i < paints.size(); ++i) {
+    if (!paints[i]) paints[i] = NearestPaint(own, i);
+    if (!paints[i]) paints[i] = std::make_shared<engine::Material>("plain");
+  }
+  return paints;
+}
+
+}  // namespace
 
 void sumCount::Start() {
   _count = 0;
@@ -51,30 +108,19 @@
       c.a = 1;
     }
   }
-  // Parts already fitted: solid in their saved colours.
+  // Parts already fitted: solid in their saved colours, or in the closest colour to be had.
   const std::vector<std::string>* colours = (app && dino_ > 0) ? app->Dino(dino_).dioArr : nullptr;
-  // totalCount is the next part to fit, so the loop stops before it: with 4, slots 1 to 3 turn
-  // solid.
-  for (int j = 1; j < totalCount && j <= static_cast<int>(objList.size()); ++j) {
+  // totalCount is the next part to fit, so one less is fitted: with 4, slots 1 to 3 turn solid.
+  const int fitted = std::min(totalCount - 1, static_cast<int>(objList.size()));
+  const std::vector<Paint> paints = FittedPaints(*this, colours, fitted);
+  for (int j = 1; j <= fitted; ++j) {
     engine::GameObject* slot = Slot(j);
-    auto* look = slot ? slot->GetComponent<PartLook>() : nullptr;
-    if (!look) continue;
-    std::shared_ptr<engine::Material> paint;
-    if (colours && static_cast<size_t>(j - 1) < colours->size())
-      paint = engine::Resources::Load<engine::Material>((*colours)[static_cast<size_t>(j - 1)]);
-    // A save naming no material keeps the part visible in the loose part's own colour.
-    if (!paint || paint->color.a < 1.0f) {
-      // A saved material that loads but is partly transparent is replaced too, since a fitted part
-      // must look solid.
-      engine::GameObject* loose = Loose(j);
-      auto* looseLook = loose ? loose->GetComponent<PartLook>() : nullptr;
-      paint = looseLook ? looseLook->material() : nullptr;
-    }
-    look->ShowSolid(paint);
+    if (auto* look = slot ? slot->GetComponent<PartLook>() : nullptr)
+      look->ShowSolid(paints[static_cast<size_t>(j - 1)]);
   }
   // With totalCount 4 of 40, slots 5 to 40 are hidden and loose parts 1 to 3 destroyed; slot 4 and
-  // loose part 4 stay as they are. This must follow the loop above, which may still take a colour
-  // from a loose part.
+  // loose part 4 stay as they are. This must follow FittedPaints above, which may still take a
+  // paint from a loose part.
   for (int i = 1; i <= tolNum; ++i) {
     if (i > totalCount)
       if (engine::GameObject* slot = Slot(i)) slot->SetActive(false);
